A receive reading consists of two counts, errors and total, and the chip can restart its counter block between them. The reading then pairs errors from before the restart with a total from after it. The dialog's counts can show more errors than frames, with an error rate far above 100%, and the receive tests that carry counts over restarts add errors that do not belong to the new block. When a reading reports more errors than frames, take it again a small, bounded number of times and report the latest pair. Consistent readings should behave exactly as today.

Both receive readers build one result out of two separate counts. checked_rx_counts does this openly: it reads the errors register with one checked_register_read and the total register with a second one. read_rx_counts gets both values from a single rf_rxpkt call, but that call fills two separate outputs and probably performs two register accesses underneath as well. In either case nothing holds the counter block still between the first count and the second.

That matters because the chip can restart the block on its own. The program already knows this: RxTotals exists to carry counts over such restarts, and it recognises one by a count smaller than the previous one. That logic assumes that each reading describes a single state of the block. If the restart lands between the two reads, the errors belong to the old block and the total belongs to the new one, so the assumption fails.

The result can be recognised from its values. Every frame in error is also counted in the total, and checked_rx_counts reads the errors first, so frames that arrive in between can only make the total larger. Errors greater than total therefore cannot describe one state of the block. The present code never compares the two counts and passes such a pair on as if it were sound.

Take an 11b test whose last reading was 40 errors in 900 frames. On the next poll the errors register gives 41, the block restarts, and the total register gives 2. Today checked_rx_counts returns errors 41 and total 2 with reset false. RxTotals sees the total fall, treats the block as restarted, and then probably adds the 41 errors on top of the 40 it already holds. When the following reading shows fewer than 41 errors, that looks like a second restart, so the 2 frames are probably counted twice too.

With the same values from rf_rxpkt, read_rx_counts passes 41 and 2 straight to packet_error_rate, and 41 / 2 x 100 is 2050%. An operator who sees that figure has no way to tell a restart of the counters from a broken receiver. In the new code, 41 is greater than 2, so the reading is taken again. If the block now holds 0 errors and 3 frames, both readers report 0 and 3, and the error rate is 0%.

I considered reducing the errors to the total instead. That would hide the impossible rate, but it would invent a number: 41 and 2 would become 2 errors in 2 frames, a 100% error rate that the chip never counted. Returning nullopt from checked_rx_counts is no better, because there nullopt means that a register read failed, and here both reads succeeded. Reading again costs little and gives real counts.

Another approach would be to read the errors a second time after the total on every poll, and to compare the two error counts. It would catch some restarts that my comparison misses, such as 2 old errors followed by a new total of 5. However, it adds a register access to every healthy reading, and rf_rxpkt offers no way to do it for the dialog. I prefer to act only on a pair that is already impossible, and I accept that a mixed pair which happens to look plausible still passes.

The repetition has to be bounded. One more reading is normally enough, because the restart has already happened by then, and a second one covers a restart that lands inside the repeated reading. I set kRxRereads to 2, which makes three readings at most. If the third is still contradictory, the reader returns it as it is, which is also what happens to such a pair today. A faulty counter then costs a few extra accesses and cannot hang a polling loop.

The comparison must use the right values. In checked_rx_counts the registers are masked with kRxCountMask before anything is done with them, so the masking has to come before the comparison; otherwise a stray bit above the count in the errors register would look like a contradiction. I therefore put the two reads and the masking together in register_pair. The read_rx_counts path keeps the values from rf_rxpkt unmasked, because the displayed numbers and the rate are worked out from those raw values today.

Failure handling keeps its present meaning. register_pair still attempts both reads and returns nullopt when either fails, and settled_register_pair stops as soon as it has no pair. If the first reading is contradictory and the transport then fails the repeated one, checked_rx_counts returns nullopt instead of falling back on the pair it already knows to be wrong. In rxpkt_pair the status of rf_rxpkt stays ignored, and both counts start from 0 on every attempt, so nothing from an earlier attempt can leak into a later one.

The restart that this code makes itself also needs care. restart_above_limit must run once per reported reading, and on the total that is reported. I keep it outside the repetition, after the pair has settled, so rf_rxpkt_reset is never called on behalf of a discarded total. Its comparison stays strict: a settled total of 3000 does not restart the block, while 3001 does. The comment in read_rx_counts about the counts being from before any restart now has to say that it means the restart made there, because the chip may have made one of its own just before.

There is one case that repeating cannot mend. The counts are 16 bits wide, so if nobody polls for a very long time the total could wrap past 65535 while the errors stay high. Every reading would then be contradictory until the total caught up, and the last one would be returned. Since both readers restart the block above kRxResetAbove, this should not arise during regular polling, and I see no honest value to substitute for it.

The callers need no change. The CLI's receive test still gets an RxReading or nothing, and the dialog still gets an RxCounts with the same fields. The visible differences are limited to contradictory readings: other numbers in the result, and up to two more rf_rxpkt calls or up to four more register reads. A reading with errors equal to or below the total makes the same accesses in the same order as before.

Tests should script a transport whose counts change between reads. For checked_rx_counts, 41 and 2 followed by 0 and 3 should give errors 0 and total 3 after four register reads, with no rf_rxpkt_reset. A pair that stays at 41 and 2 should come back unchanged after six reads, and a failure during the repeated reading should give nullopt. Equal counts such as 7 and 7 must be read once, as must an errors register of 0x00100005 beside a total of 9, which pins that masking precedes the comparison. The same 41 and 2 sequence through rf_rxpkt should give read_rx_counts the second pair after two calls.

@@ -4,7 +4,9 @@
  * ignore the transport's status. The checked_ variants return nullopt or false when xolt_read_reg
  * or xolt_write_reg reports a nonzero status. A receive counter block is restarted once its total
  * passes kRxResetAbove, and the returned reset flag tells the caller that the next reading counts
- * from zero.
+ * from zero. The chip can also restart a block on its own between the reads of its two counts; a
+ * receive reading that shows more errors than frames is therefore taken again, a bounded number of
+ * times, before it is reported.
  */
 #include "deve/operations.h"
 
@@ -17,11 +19,67 @@
 namespace {
 
 constexpr std::int32_t kPadpdOn = 1;
+
+// How many more times a receive reading is taken while its two counts contradict each other. The
+// first repeat normally settles it; the second covers a restart during the repeat itself.
+constexpr int kRxRereads = 2;
+
+// The two counts of a receive counter block, as one reading gave them.
+struct RxPair {
+    std::uint32_t errors = 0;
+    std::uint32_t total = 0;
+};
 
 std::uint32_t read(RfApi &api, std::uint32_t address) {
     std::uint32_t value = 0;
     api.xolt_read_reg(address, &value);
     return value;
+}
+
+// Every frame in error is counted in the total too, so more errors than frames cannot be one state
+// of the block: it restarted after one count was read and before the other.
+bool counts_contradict(const RxPair &pair) { return pair.errors > pair.total; }
+
+// One reading through rf_rxpkt, whose status is not examined; a count it leaves alone stays 0.
+RxPair rxpkt_pair(RfApi &api, int mode) {
+    RxPair pair;
+    api.rf_rxpkt(mode, &pair.errors, &pair.total);
+    return pair;
+}
+
+// One reading straight from the registers; nullopt when either read fails. 11b has its own block,
+// and every other mode uses the OFDM one. Both counts are masked with kRxCountMask here, so that
+// bits outside the count never take part in a comparison.
+std::optional<RxPair> register_pair(RfApi &api, int mode) {
+    const bool cck = mode == kMode11b;
+    const std::optional<std::uint32_t> errors =
+        checked_register_read(api, cck ? reg::ADR_RX_11B_ERRORS : reg::ADR_RX_OFDM_ERRORS);
+    const std::optional<std::uint32_t> total =
+        checked_register_read(api, cck ? reg::ADR_RX_11B_TOTAL : reg::ADR_RX_OFDM_TOTAL);
+    if (!errors || !total) {
+        return std::nullopt;
+    }
+    return RxPair{*errors & reg::kRxCountMask, *total & reg::kRxCountMask};
+}
+
+// Repeats a contradictory rf_rxpkt reading up to kRxRereads times. The last pair is returned even
+// if it still contradicts itself.
+RxPair settled_rxpkt_pair(RfApi &api, int mode) {
+    RxPair pair = rxpkt_pair(api, mode);
+    for (int reread = 0; reread < kRxRereads && counts_contradict(pair); ++reread) {
+        pair = rxpkt_pair(api, mode);
+    }
+    return pair;
+}
+
+// The same for the register reading. A failed repeat gives nullopt: the pair before it is already
+// known to be wrong.
+std::optional<RxPair> settled_register_pair(RfApi &api, int mode) {
+    std::optional<RxPair> pair = register_pair(api, mode);
+    for (int reread = 0; reread < kRxRereads && pair && counts_contradict(*pair); ++reread) {
+        pair = register_pair(api, mode);
+    }
+    return pair;
 }
 
 // Restarts a receive counter block once its total passes kRxResetAbove.
@@ -121,16 +179,14 @@
 }
 
 RxCounts read_rx_counts(RfApi &api, int mode) {
-    std::uint32_t errors = 0;
-    std::uint32_t total = 0;
-    api.rf_rxpkt(mode, &errors, &total);
+    const RxPair counts = settled_rxpkt_pair(api, mode);
     RxCounts out;
-    out.errors = decimal(static_cast<std::int32_t>(errors));
-    out.total = decimal(static_cast<std::int32_t>(total));
+    out.errors = decimal(static_cast<std::int32_t>(counts.errors));
+    out.total = decimal(static_cast<std::int32_t>(counts.total));
     // The error rate is worked out from the raw unsigned counts; the reset check follows, so the
-    // counts returned are those from before any restart.
-    out.per = packet_error_rate(errors, total);
-    out.reset = restart_above_limit(api, mode, total);
+    // counts returned are those from before any restart made here.
+    out.per = packet_error_rate(counts.errors, counts.total);
+    out.reset = restart_above_limit(api, mode, counts.total);
     return out;
 }
 
@@ -141,18 +197,15 @@
 }
 
 std::optional<RxReading> checked_rx_counts(RfApi &api, int mode) {
-    const bool cck = mode == kMode11b;
-    const std::optional<std::uint32_t> errors =
-        checked_register_read(api, cck ? reg::ADR_RX_11B_ERRORS : reg::ADR_RX_OFDM_ERRORS);
-    const std::optional<std::uint32_t> total =
-        checked_register_read(api, cck ? reg::ADR_RX_11B_TOTAL : reg::ADR_RX_OFDM_TOTAL);
-    if (!errors || !total) {
+    const std::optional<RxPair> counts = settled_register_pair(api, mode);
+    if (!counts) {
         return std::nullopt;
     }
     RxReading out;
-    // Both counts are masked with kRxCountMask, and the restart check uses the masked total.
-    out.errors = *errors & reg::kRxCountMask;
-    out.total = *total & reg::kRxCountMask;
+    // Both counts are already masked with kRxCountMask, and the restart check uses the masked total
+    // of the pair that is reported, never that of a discarded one.
+    out.errors = counts->errors;
+    out.total = counts->total;
     out.reset = restart_above_limit(api, mode, out.total);
     return out;
 }
